The address book tests save a person and a group, read them back and search them, but they do not take a record out of the book or a member out of a group. A removal that is lost on saving would go unnoticed. Cover both removals, in the open book and in one opened after the save, along with whether the book reports unsaved changes along the way.

The comment at the top of the file sums up the current coverage: a person and a group are saved, read back through a second address book, and searched by folded name prefix. That is the growing half of an address book's life. ZSDK_ZTMABAddressBook also offers removeRecord and hasUnsavedChanges, and ZSDK_ZTMABGroup offers removeMember, and none of these has a check. The risk is real because the platform's book keeps one vCard file per record. A removal therefore has to delete a file when the book is saved, as well as drop an entry in memory.

I want a separate test rather than more steps at the end of the round trip. That test finishes with property names and localizedLabel, so removals there would depend on a long chain of earlier state. A fresh book from the fixture's empty app home also lets me state that hasUnsavedChanges is false at the start, true after the records are added, and false again after save().

Two people and one group are enough, provided that the two people leave in different ways. The person called "First" leaves the group through removeMember but stays in the book, while "Second" is removed from the book through removeRecord. If one person did both, an empty group after reloading would prove little, because members() gives only members that the book still holds. With "First" still stored, an empty group in the later book shows that the membership change itself was written.

Some details need care. I take the record ID of "Second" before the removal, because the record may well lose its ID once it leaves the book. A missing record passed to removeRecord must give false, as the header promises. I also open another book between the removal and the second save, because a removal must not touch the stored files before save() is called.

As an example, suppose save() left the removed person's file in place. With the present checks nothing fails, since no record is ever removed. With the new test, the book opened after the second save holds 2 people where 1 is expected, and the test stops there. In the correct case, people().size() is 2 in the book opened before that save and 1 in the book opened after it, and personForId with the saved ID gives nullptr. If removeMember changed only the group in memory, the group read back would still list "First", and the check for an empty member list would fail. The top comment has to mention removals too, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests the wrapper records against a test app set up for each test: property setters refuse
  * values of the wrong type, and multi-values are checked by index, identifier, copy and
  * enumeration. A person and a group are then saved, read back through a second address book, and
- * searched by folded name prefix.
+ * searched by folded name prefix. Last, a member and a record are removed, and address books opened
+ * before and after the save show when the removals are stored.
  */
 #include "toolbox/address_book/ztm_ab_address_book.h"
 
@@ -167,4 +168,42 @@
   EXPECT_EQ(ZSDK_ZTMABAddressBook::localizedLabel("_$!<Work>!$_"), "work");
 }
 
+TEST_F(ZTMABAddressBookTest, RemovalsAreStoredBySave) {
+  auto book = ZSDK_ZTMABAddressBook::addressBook();
+  ASSERT_TRUE(book);
+  EXPECT_FALSE(book->hasUnsavedChanges());
+  auto kept = ZSDK_ZTMABPerson::personWithFirstName("First", std::nullopt);
+  auto removed = ZSDK_ZTMABPerson::personWithFirstName("Second", std::nullopt);
+  auto group = ZSDK_ZTMABGroup::groupNamed("Team");
+  ASSERT_TRUE(book->addRecord(kept));
+  ASSERT_TRUE(book->addRecord(removed));
+  ASSERT_TRUE(book->addRecord(group));
+  ASSERT_TRUE(group->addMember(kept));
+  ASSERT_TRUE(group->addMember(removed));
+  EXPECT_TRUE(book->hasUnsavedChanges());
+  ASSERT_TRUE(book->save());
+  EXPECT_FALSE(book->hasUnsavedChanges());
+
+  // One person leaves only the group, the other leaves the book and so the group's members too.
+  EXPECT_TRUE(group->removeMember(kept));
+  ASSERT_EQ(group->members().size(), 1u);
+  EXPECT_TRUE(group->members()[0]->isEqual(*removed));
+  const ABRecordID removedID = removed->recordID();
+  EXPECT_FALSE(book->removeRecord(nullptr));
+  ASSERT_TRUE(book->removeRecord(removed));
+  EXPECT_EQ(book->people().size(), 1u);
+  EXPECT_TRUE(group->members().empty());
+  EXPECT_TRUE(book->hasUnsavedChanges());
+
+  // The stored book keeps both people until save().
+  EXPECT_EQ(ZSDK_ZTMABAddressBook::addressBook()->people().size(), 2u);
+  ASSERT_TRUE(book->save());
+  auto again = ZSDK_ZTMABAddressBook::addressBook();
+  ASSERT_EQ(again->people().size(), 1u);
+  EXPECT_EQ(again->personForId(removedID), nullptr);
+  auto readGroup = again->groupForId(group->recordID());
+  ASSERT_TRUE(readGroup);
+  EXPECT_TRUE(readGroup->members().empty());
+}
+
 }  // namespace
